The project edit dialog gives no sign that it holds unsaved changes. Someone who types into a field or ticks a box, then looks away, cannot tell whether 提交保存 has already been pressed for what is on the screen. The window title should carry the platform's usual unsaved-changes mark while any field or check box differs from what was last loaded or saved. The mark should go away when the value is put back, when a project is loaded and when the save has been stored. While nothing is changed, the title should read exactly as it does today.

The dialog is modeless and stays open after a save, so the same window shows a project in two quite different conditions: just as it is stored, or with changes that exist only on the screen. Today those two conditions look identical. The constructor connects the click of Button1 and nothing that reacts to a field's value, so a change to a field has no visible effect beyond the field itself. The only feedback is the kSaved box, and that is gone once it is dismissed.

Qt already has a convention for this state. A window title that contains the placeholder "[*]" is drawn with an asterisk at that position while setWindowModified(true) is in force, and macOS uses the dot in the close button instead. I want to use that rather than a label or a colour of my own, because it needs no room in a form of fixed size and users know it from other programs.

The placeholder does not have to be in the title permanently. If I put it there once in the constructor, windowTitle() would return a different text from the first moment, and anything that compares the title of an untouched dialog would notice. So markchanges appends "[*]" only when the state turns to changed and chops the same number of characters off when it turns back. An early return when isWindowModified() already equals the wanted state keeps the mark from being appended twice. The title is set before setWindowModified(true), because Qt warns when a window is marked as modified without the placeholder.

The next question is what counts as changed. The simplest approach is a flag that any change signal raises and that a load or save lowers. That would leave the mark on after someone types a letter and deletes it again, which is a false alarm. Comparing the current values with the last loaded or saved ones gives the right answer in both directions, so I prefer it.

The comparison needs somewhere to keep the reference values. A DialogFields member would be the obvious home, but it would mean changing the class declaration, and DialogFields has no equality operator either, so I would have to compare eighteen members by hand. A dynamic property on each widget is enough: the value is stored next to the field it belongs to, as a QVariant that compares directly. fieldvalue reads text from a QLineEdit, the raw memo text from a QPlainTextEdit and the check state from a QCheckBox, and valuefields names the widgets once for all uses.

For the memos I reuse memotext instead of toPlainText(). Its existing comment explains that toPlainText() turns a non-breaking space into a space. If the comparison used toPlainText(), replacing a space by a non-breaking space would change what a save writes while the title claimed that nothing had changed.

The reference values have to be taken from the widgets after they are filled, not from the DialogFields that fill them. Taking them at the end of showfields means that any normalisation a widget applies is already included, so a load cannot mark itself as a change. While showfields runs, the change signals do fire, and when another project is loaded the title may be marked briefly until keepvalues clears it at the end. That all happens within one call, and I do not think blocking signals on eighteen widgets is worth it. The constructor also calls keepvalues once after setupUi, so that there is a valid reference even if the very first load fails.

In Button1Click the position matters. The mark must be cleared directly after saveproject has returned and before the first refresh_.list call. If saveproject raises an error, keepvalues is not reached and the mark correctly stays. If the list refresh raises one, the row has already been written, so a mark that remained would be wrong. Clearing it there also means that the title is already clean while the kSaved box is open.

A failed load in openfor needs no extra code. The present comment there says that the fields keep showing the earlier project and that editid_ goes back to it. Since the reference values are only replaced after the fields have been filled, a mark for unsaved changes in that earlier project also survives, and I add a sentence to the comment to say so.

Take a project whose title field is loaded as "Shop", in a window whose title is T. If the user types an "s", the field reads "Shops"; today windowTitle() is still T and isWindowModified() is false. With the comparison in place, "Shops" differs from the kept "Shop", so windowTitle() becomes "T[*]" and the asterisk appears on Windows and Linux. Deleting the "s" makes the values equal again, and the title returns to T. As a second example, a user replaces the sort text "0" by "abc" and saves. The catalogue code stores "0" for a text that is not an integer, while the field goes on showing "abc". The kept value becomes "abc", so the mark disappears, which is right in the sense that nothing is waiting to be saved.

I considered asking for confirmation before openfor replaces changed fields. The list window calls openfor directly for both a new and an existing project, and a modal question in the middle of that call would change how every caller behaves. The mark only informs, so openfor, the save and the two refresh callbacks keep their order and results.

A test should load a project and check that isWindowModified() is false and the title is unchanged. It should then change one line edit, one memo and one check box in turn, expect the mark each time, and expect it to vanish when the value is restored. It should also check that a successful save clears the mark before the list callback runs, that a failing save leaves it, and that opening a second project over changed fields ends with a clean title.

@@ -1,7 +1,13 @@
 #include "editdialog.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "centreover.h"
 #include "errorbox.h"
@@ -15,12 +21,67 @@
 
 const QString kSaved = QStringLiteral("保存成功");
 
+// Qt's placeholder for the unsaved-changes mark; it is in the title only while there are changes.
+const QString kChangedMark = QStringLiteral("[*]");
+
+// The dynamic property in which each field keeps its value as last loaded or saved.
+constexpr char kKeptValue[] = "keptvalue";
+
 // The memo's text as typed: toPlainText() turns a non-breaking space into a space, which would
 // change a variable's value at every save. Only the block breaks become line breaks.
 QString memotext(const QPlainTextEdit* memo) {
     QString text = memo->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Every widget that holds one of the project's values.
+QList<QWidget*> valuefields(const Ui::EditDialog& ui) {
+    return {ui.lab_title,        ui.lab_source,     ui.lab_topath,      ui.lab_svnpath,   ui.lab_remopath,
+            ui.lab_osspath,      ui.lab_remosubpath, ui.lab_adminpath,  ui.lab_imagepath, ui.lab_website,
+            ui.lab_svncmd,       ui.lab_sort,       ui.Memo1,           ui.Memo2,
+            ui.CheckBox_isindex, ui.CheckBox_issvn, ui.CheckBox_isremo, ui.CheckBox_istest};
+}
+
+QVariant fieldvalue(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memotext(memo);
+    if (const auto* box = qobject_cast<const QCheckBox*>(field)) return box->isChecked();
+    return {};
+}
+
+// Calls changed whenever the field's value changes, by the user or by the program.
+void watchfield(QWidget* field, QWidget* dialog, const std::function<void()>& changed) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        QObject::connect(line, &QLineEdit::textChanged, dialog, [changed] { changed(); });
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, dialog, [changed] { changed(); });
+    else if (auto* box = qobject_cast<QCheckBox*>(field))
+        QObject::connect(box, &QCheckBox::toggled, dialog, [changed] { changed(); });
+}
+
+bool haschanges(const QList<QWidget*>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const QWidget* field) {
+        return fieldvalue(field) != field->property(kKeptValue);
+    });
+}
+
+void markchanges(QWidget* dialog, bool changed) {
+    if (dialog->isWindowModified() == changed) return;
+    QString title = dialog->windowTitle();
+    if (changed)
+        title += kChangedMark;
+    else
+        title.chop(kChangedMark.size());
+    // The title first: Qt warns about a modified window whose title has no placeholder.
+    dialog->setWindowTitle(title);
+    dialog->setWindowModified(changed);
+}
+
+// Takes what the fields show now as loaded or saved.
+void keepvalues(QWidget* dialog, const QList<QWidget*>& fields) {
+    for (QWidget* field : fields) field->setProperty(kKeptValue, fieldvalue(field));
+    markchanges(dialog, false);
 }
 
 }  // namespace
@@ -35,6 +96,10 @@
     tahomafallback(this);
     setFixedSize(size());
     setWindowIcon(programicon());
+    const QList<QWidget*> fields = valuefields(*ui);
+    keepvalues(this, fields);
+    for (QWidget* field : fields)
+        watchfield(field, this, [this] { markchanges(this, haschanges(valuefields(*ui))); });
     connect(ui->Button1, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button1Click(); }); });
 }
 
@@ -53,7 +118,8 @@
     // Loaded on every opening, not only when the dialog becomes visible: the fields must never show
     // one project while editid names another.
     // When the row cannot be read, the fields still show the project they showed before; editid
-    // goes back to it, so a save cannot write those fields into the other row.
+    // goes back to it, so a save cannot write those fields into the other row. A mark for unsaved
+    // changes in them stays in the title.
     if (!guarded(this, [this] { formshow(); })) editid_ = previous;
 }
 
@@ -82,6 +148,7 @@
     ui->CheckBox_issvn->setChecked(f.issvn);
     ui->CheckBox_isremo->setChecked(f.isremo);
     ui->CheckBox_istest->setChecked(f.istest);
+    keepvalues(this, valuefields(*ui));
 }
 
 zvk::DialogFields EditDialog::readfields() const {
@@ -111,6 +178,8 @@
     zvk::ProjectRecord values = zvk::savevalues(readfields(), zvk::timestamptext());
     // editid changes only once the store has handed back the new id.
     editid_ = qs(zvk::saveproject(store_, ss(editid_), values));
+    // Before the refreshes: the row is written even when one of them fails.
+    keepvalues(this, valuefields(*ui));
     if (refresh_.list) refresh_.list();
     showmessage(this, kSaved);
     if (refresh_.list) refresh_.list();
